When a log's Path or Start is refused as a root, it is silently left empty, and nothing tells a developer why. On Windows, a debugger should show which of the two was refused, the reason and the path. The accepted roots must stay the same.

SetGateRoots clears each root and fills it only when three tests pass: CanonicalPath succeeds, IsProtectedFolder is false and CrossesReparsePoint is false. They sit in one condition, so a failure of any of them leaves the same empty Str. The function returns void, so from the gate alone the caller cannot tell a log that names no folder from a log whose folder is refused, nor which test refused it. Items in that folder are then probably judged as outside the roots, which points away from the real cause.

The reason is known only inside the root lambda, so I split the condition there and keep the order of the tests. A later test still runs only when the earlier ones pass, which matters because some of them probably ask the file system through callbacks. Returning a verdict or adding a field to TPathGate would change the interface for a purely diagnostic need. Writing to stderr does not suit either: a windowed uninstaller probably has no console, and the fuzz target, which also calls SetGateRoots, would flood its output. OutputDebugStringA fits better, and the headers already used here bring in windows.h under _WIN32. On other systems the helper does nothing.

Take a log whose Path is C:\Windows, with that folder protected. Today G.Path ends up empty and nothing is said. With the change G.Path is still empty, but the debugger gets "UnGates: log Path is no root (protected folder): C:\Windows". If Start is empty, CanonicalPath presumably fails as it does now, but no message appears, because a log that names no folder is not a refusal.

The path is outside input and may hold a zero byte, which would end the text given to OutputDebugStringA. I therefore put it last, so the field and the reason always come through. The reason "no canonical form" covers every failure of CanonicalPath, since its bool result does not separate them. A test should pin down that G.Path and G.Start stay empty for a refused folder and hold the canonical path for an accepted one; the message itself is best checked by hand in a debugger.

@@ -60,6 +60,18 @@
     if (!system && G.IsReparsePoint(folder)) return true;
   }
   return false;
+}
+
+// Tells a debugger why a folder the log names is not taken as a root. The
+// path comes last: a zero byte in it would end the text.
+void TraceRefusedRoot([[maybe_unused]] const char* Field, [[maybe_unused]] const char* Why,
+                      [[maybe_unused]] const Str& Path) {
+#ifdef _WIN32
+  std::string line = std::string("UnGates: log ") + Field + " is no root (" + Why + "): ";
+  line += Path.View();
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+#endif
 }
 
 sv KeyRootName(sv Key) {
@@ -180,15 +192,18 @@
 }
 
 void SetGateRoots(TPathGate& G, const Str& LogPath, const Str& LogStart) {
-  auto root = [&](const Str& In, Str& Out) {
+  auto root = [&](const char* Field, const Str& In, Str& Out) {
     Str clean;
     Out = Str();
-    if (CanonicalPath(G, In, clean) && !IsProtectedFolder(G, clean) &&
-        !CrossesReparsePoint(G, clean + "\\x"))
-      Out = clean;
+    const char* why = nullptr;
+    if (!CanonicalPath(G, In, clean)) why = "no canonical form";
+    else if (IsProtectedFolder(G, clean)) why = "protected folder";
+    else if (CrossesReparsePoint(G, clean + "\\x")) why = "at or below a link";
+    if (!why) Out = clean;
+    else if (!In.Empty()) TraceRefusedRoot(Field, why, In);
   };
-  root(LogPath, G.Path);
-  root(LogStart, G.Start);
+  root("Path", LogPath, G.Path);
+  root("Start", LogStart, G.Start);
 }
 
 namespace {
